The ruler tests only check zooms where the minor tick interval is half the major step. Steps that do not halve, single-frame minor ticks on a longer step, and zooms with no minor ticks go unchecked, so a mistake there would go unnoticed. Cover these, including the laid-out tick count and spacing.

Every row around the six-hour case expects a minor interval of exactly half the step: 90 and 45, 540000 and 270000, 2 and 1. An implementation of `minorFrames` that always returned `step / 2` would satisfy those rows. The declared rule is richer. It gives 1 when a frame is at least 6 points wide, otherwise the first of a half to a sixth of the step that divides it and is at least 3.5 points wide, and 0 when none qualifies.

At 25 fps a step of 25 frames exercises two of these branches. At 125 points per second a frame is 5 points wide, the frame steps under half a second stay below 120 points, and one second reaches 125, so the step is 25. A half, a third and a quarter do not divide 25, so the minor interval is 5 frames. At 160 points per second the step is still 25, but a frame is 6.4 points wide and the interval becomes 1. I keep away from exactly 6 points, because rounding in the frame width could decide that case.

For the zero branch I extend the six-hour case. At 0.001 points per second, half the step is 10800 seconds, or 10.8 points, and 270000 is right. At 0.0001 the step is still six hours because nothing reaches 120 points, but half of it is only 1.08 points and the smaller fractions are narrower still, so the expected interval is 0.

The table checks `minorFrames` directly, but the drawing code probably relies on `minorCount` and `minorSpacing` from `layout`, so those deserve their own test. Five-frame minors in a 25-frame step leave 4 ticks, 25 points apart, and single-frame minors leave 24, 6.4 points apart. I compare the spacing with a small tolerance, since 6.4 has no exact binary form. With no minor interval I check only that the count is 0, because the header does not say what the spacing should be then.

@@ -40,6 +40,11 @@
         {kNtsc, 45, 90, 45, 107893, "1:00:00"},
         // Nothing reaches 120 points: the last candidate, six hours.
         {k25, 0.001, 540000, 270000, 540000, "6:00:00"},
+        // Farther out not even half of it is 3.5 points wide: no minor ticks.
+        {k25, 0.0001, 540000, 0, 540000, "6:00:00"},
+        // 25 frames do not halve: a fifth, until a frame is 6 points wide.
+        {k25, 125, 25, 5, 25, "00:01"},
+        {k25, 160, 25, 1, 25, "00:01"},
         // Half a frame a second ticks as 1 fps, in whole seconds.
         {FrameRate(1, 2), 100, 2, 1, 1, "00:02"},
     };
@@ -72,6 +77,21 @@
     EXPECT_EQ(rulerlayout::layout(0, 0.65, 100, 65, k25).ticks[1].label, QStringLiteral("00:02"));
     EXPECT_DOUBLE_EQ(rulerlayout::layout(0, 0.65, 100, 65, k25).ticks[1].labelX, 37);
     EXPECT_TRUE(rulerlayout::layout(0, 0.64, 100, 64, k25).ticks[1].label.isEmpty());
+}
+
+TEST(RulerLayout, MinorTicksFillTheStepAtTheirInterval)
+{
+    // Steps of 25 frames: a minor tick every fifth frame, then every frame.
+    rulerlayout::Ruler ruler = rulerlayout::layout(0, 2, 125, 250, k25);
+    EXPECT_EQ(ruler.step, 25);
+    EXPECT_EQ(ruler.minor, 5);
+    EXPECT_EQ(ruler.minorCount, 4);
+    EXPECT_NEAR(ruler.minorSpacing, 25, 1e-9);
+    ruler = rulerlayout::layout(0, 2, 160, 320, k25);
+    EXPECT_EQ(ruler.minorCount, 24);
+    EXPECT_NEAR(ruler.minorSpacing, 6.4, 1e-9);
+    // No interval is wide enough.
+    EXPECT_EQ(rulerlayout::layout(0, 100000, 0.0001, 10, k25).minorCount, 0);
 }
 
 TEST(EdgeGrips, SizesFollowTheFilmHeight)
